When klxhelpc fails, its messages do not always tell the user what happened. A source that opens but cannot be read, such as a directory, is taken as empty or cut-off text and compiled anyway. It should be reported as unreadable, with the system's reason, and end with exit code 1. After compile errors or a failed write, the messages should also say which of the requested files were not written. This matters most when the help file is replaced but the contexts header is not, because the two then disagree. Existing message wording should stay recognisable.

The most serious gap is in ReadFile. It copies the file with s << in.rdbuf() and then returns in && !in.bad(). The copy goes straight to the stream buffer, so a read that fails halfway sets an error bit on s, the stringstream, and never on in. Once the file is open, the in.bad() test therefore cannot fail, and ReadFile returns true with whatever text arrived before the error. The caller hands that text to the compiler as if it were the whole source.

Take a directory named docs as the source argument. With libstdc++ on Linux, opening it for reading probably succeeds and the first read fails with EISDIR. Under the present lines, text is empty, ReadFile returns true, and the user sees whatever the compiler makes of an empty source. Under the new lines, the failed read sets badbit on in, ReadFile returns false, and the output is "klxhelpc: cannot read docs: Is a directory" with exit code 1.

Testing s instead of in would be the smallest repair, but it is wrong. Inserting an empty stream buffer also sets failbit on s, so an empty file would look like a read error. Reading in blocks with in.read avoids this, because an exception from the buffer during an unformatted read sets badbit on in, while the end of the file sets only eofbit and failbit. The final condition is then in.is_open() && !in.bad(), and an empty file still counts as read. The stringstream has no other purpose, so its include can go too.

The reason printed after a failure deserves the same care. The present messages call std::strerror(errno) at the end of a chain of output to std::cerr, and nothing clears errno before the file is opened. If a stream fails without setting errno, the message shows an old reason or "Success". I clear errno before opening in both ReadFile and WriteFile, and I pass its value by argument to one small reporting function. That function prints "unknown error" when the value is 0. ReadFile hands the value back through a parameter, so the caller does not depend on errno surviving the closing of the stream.

The second gap is what the user learns about the two output files. After compile errors the summary names only the output, even when a header was requested. With app.hlp and hc.h as targets and two errors, the present line ends in "2 error(s), app.hlp not written". The new line reads "2 error(s), app.hlp not written, hc.h not written". I append the header after the existing words, so a script or test that looks for the old phrase still finds it. Without a header argument the line is unchanged.

The write order makes the last case the most important one. The help file is written first and the header second. If the header's temporary file cannot be written, the present code reports that file and returns 1, but app.hlp has already been replaced. The new help file may then number its contexts differently from the old hc.h, and a build tool that looks at file times may consider app.hlp up to date. The added message "app.hlp written, hc.h not written" states this directly. If the help file itself fails, the message says that neither file was written.

I considered changing the order, or renaming both files only after both temporaries exist. Writing the header first merely moves the mismatch to the other file, and delaying the renames still leaves a moment between them. Either would also change when files appear, which goes beyond diagnostics. The comment at the top claims that no output is touched on any error, and that is already untrue for a failed header. I correct it to describe the actual order.

The old header is read with the same function, but a failure there needs no message. A missing header is normal on the first run, and an unreadable one simply leads to a rewrite, whose own failure is reported. An unchanged header is still left alone, because the comparison with the newly generated text stays the same.

Tests should run the program with a directory as the source and expect the "cannot read" message, exit code 1 and no output file. An empty source file must not produce that message. A third test should put the header in a missing directory and check that the help file exists, the exit code is 1 and the final message names both files. The directory case still has to be checked on any standard library whose file buffer reports a failed read as a plain end of file, since badbit would not be set there.

@@ -1,6 +1,8 @@
 // klxhelpc <source> <output> [<contexts header>]: compiles a help source into a help file
 // and, when asked, writes the header naming its help contexts (help_compiler.h). On any
-// error the messages go to standard error, the exit code is 1 and no output is touched.
+// error the messages go to standard error and the exit code is 1. An error in reading or
+// compiling the source touches no output. The help file is written before the header, so
+// when only the header fails, the help file is already replaced; a message then says so.
 // The header is rewritten only when its text changes, so that the sources including it
 // are not rebuilt for a change of the help text alone.
 #include <cerrno>
@@ -8,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,13 +18,28 @@
 
 namespace {
 
-bool ReadFile(const std::string& name, std::string& text)
+// Reports that a file could not be read, written or created; error is the errno of the
+// failure, or 0 when there is none.
+void ReportFailure(const char* action, const std::string& name, int error)
 {
+    std::cerr << "klxhelpc: cannot " << action << " " << name << ": "
+              << (error != 0 ? std::strerror(error) : "unknown error") << "\n";
+}
+
+// Reads the whole file. False when it cannot be opened or a read fails; error is then the
+// errno of the failure, or 0 when there is none.
+bool ReadFile(const std::string& name, std::string& text, int& error)
+{
+    text.clear();
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
-    std::stringstream s;
-    if (in) s << in.rdbuf();
-    text = s.str();
-    return in && !in.bad();
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::string::size_type>(in.gcount()));
+    }
+    error = errno;
+    return in.is_open() && !in.bad();
 }
 
 // Written beside the target and renamed, so a failed write leaves no half file.
@@ -31,17 +47,18 @@
 {
     const std::string temp = name + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
-            std::cerr << "klxhelpc: cannot write " << temp << ": " << std::strerror(errno) << "\n";
+            ReportFailure("write", temp, errno);
             std::remove(temp.c_str());
             return false;
         }
     }
     if (std::rename(temp.c_str(), name.c_str()) != 0) {
-        std::cerr << "klxhelpc: cannot create " << name << ": " << std::strerror(errno) << "\n";
+        ReportFailure("create", name, errno);
         std::remove(temp.c_str());
         return false;
     }
@@ -60,9 +77,14 @@
     const std::string outputName = argv[2];
     const std::string headerName = argc == 4 ? argv[3] : "";
 
+    // For the messages: the requested files, none of them written yet.
+    const std::string notWritten =
+        outputName + " not written" + (headerName.empty() ? "" : ", " + headerName + " not written");
+
     std::string source;
-    if (!ReadFile(sourceName, source)) {
-        std::cerr << "klxhelpc: cannot read " << sourceName << ": " << std::strerror(errno) << "\n";
+    int error = 0;
+    if (!ReadFile(sourceName, source, error)) {
+        ReportFailure("read", sourceName, error);
         return 1;
     }
 
@@ -72,14 +94,19 @@
     if (!compiler.Compile(source, sourceName) || !compiler.Write(compiled) ||
         (!headerName.empty() && !compiler.WriteContextHeader(header))) {
         for (const std::string& e : compiler.Errors()) std::cerr << e << "\n";
-        std::cerr << "klxhelpc: " << compiler.Errors().size() << " error(s), " << outputName << " not written\n";
+        std::cerr << "klxhelpc: " << compiler.Errors().size() << " error(s), " << notWritten << "\n";
         return 1;
     }
 
-    if (!WriteFile(outputName, compiled.Bytes())) return 1;
+    if (!WriteFile(outputName, compiled.Bytes())) {
+        std::cerr << "klxhelpc: " << notWritten << "\n";
+        return 1;
+    }
     std::string oldHeader;
-    if (!headerName.empty() && !(ReadFile(headerName, oldHeader) && oldHeader == header) &&
-        !WriteFile(headerName, header))
+    if (!headerName.empty() && !(ReadFile(headerName, oldHeader, error) && oldHeader == header) &&
+        !WriteFile(headerName, header)) {
+        std::cerr << "klxhelpc: " << outputName << " written, " << headerName << " not written\n";
         return 1;
+    }
     return 0;
 }
